When a freshly added level is checked against the ones already listed, any two stems of equal size are loaded completely into memory before they are compared, even if they differ in their first few bytes. Long audio stems make this slow and memory-hungry. An early stem's audio is also read before a later stem's small chart has had the chance to rule the level out.

Please make the duplicate check stop reading soon after the first difference, use a fixed amount of memory for file contents however long the stems are, and settle all charts before any audio. Which levels count as copies should stay the same.

The expensive part of the duplicate check is sameBytes. It declares two strings, has readPackageFile fill each of them with a complete file, and only then compares them. The comparison itself may end at the first byte, but by then both files have been read from disk and are held in memory together. The comment above sameStems already says that reading stems whole is slow, and the size comparison exists to avoid it. Once two sizes agree, though, nothing limits the cost any more.

Equal sizes are not a rare accident for this kind of data. Uncompressed stems of the same length and format have the same size whatever they sound like, so two different versions of one song can probably pass the size check on every stem. Take two audio files of 40,000,000 bytes that differ at byte 100. Today sameBytes loads 80,000,000 bytes and then returns false. If the files are read side by side in blocks of 65,536 bytes, the first pair of blocks already shows the difference, and the function returns false after requesting 131,072 bytes in total.

The order of the comparisons has a similar problem. The last loop in sameStems compares the chart and then the audio of one stem before it moves to the next. Suppose two levels have four stems with matching sizes, and only the fourth chart differs. The present loop reads three pairs of audio files before it reaches that chart. With one loop over the charts followed by one over the audio, the same input is rejected after four pairs of charts and no audio at all. Charts are MIDI files and normally far smaller than audio, so checking them first costs little even when they all match.

I considered storing a hash per level, since a hash would make repeated comparisons cheap. However, computing it needs a full read of every stem, and keeping it between runs needs a place in a stored file, whereas this check is meant only to read. Comparing the files directly in blocks needs neither and gives an exact answer. A real copy still has to be read to the end, which is unavoidable if the result is to be certain.

For the loop in sameBytes I prefer counting down from the file size to reading until end of file. A short read from std::ifstream can mean either the end of the file or an error, and standard libraries do not all report errors such as reading a directory in the same way. If the loop knows how many bytes remain, it requests exactly that many, up to one block, and any shortfall means failure. For two equal files of 150,000 bytes it requests 65,536, 65,536 and 18,928 bytes from each and then returns true. If only the last byte differs, the third pair of blocks returns false.

Unreadable files need care, because sizeOf reports the largest uintmax_t for them and two such files therefore match on size. The comment there leaves the outcome to sameBytes, so sameBytes has to reject that value before it uses it as a byte count. I give the value a name so that both functions refer to the same thing. A file whose size is known but which cannot be opened must also yield false, as must one that has become shorter since it was measured. If the two sizes no longer agree when sameBytes asks for them, the answer is false as well.

The rule for missing charts stays at the top of sameBytes: two empty paths match, and an empty path against a real one does not. Two files of zero bytes skip the loop and compare equal, provided both open. Whether readPackageFile accepts an empty file, or refuses files above some size, still has to be checked, because those are the inputs where the result could differ from today's. For ordinary stems and charts I expect the same answer as before.

Both import panels call installedCopyOf after a successful import, and its declaration promises that it is safe on a worker thread. The streams and the two block buffers are local to each call, so that promise holds. The signature and the returned name are not affected. The comment at the top of the source and the one above sameStems do have to describe the new order and the reading in blocks.

The existing tests already cover a matching copy and a chart of the same size with different content. A useful addition would be audio longer than one block, once identical and once with only the final byte changed, since that exercises the last partial block. A length of exactly 65,536 bytes is worth pinning too, because the loop must then finish after one block without requesting more. The order of reads does not show in the result, so a test on the returned name cannot check it.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a freshly added level duplicates one already listed. Each listed level's
- * manifest is read into stem file paths, and these are compared pairwise in order. File sizes are
- * compared for every stem before any file is read whole.
+ * manifest is read into stem file paths, and these are compared pairwise in order: the file sizes
+ * of every stem first, then every chart, then every audio file. Two files are read side by side in
+ * blocks and no further than the first block that differs, so a level that is no copy is usually
+ * ruled out early and no stem is ever held in memory whole.
  */
 #include "level/LevelCopies.h"
 
@@ -10,7 +12,11 @@
 #include "level/PackagePaths.h"
 #include "level/PackageValidation.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -23,6 +29,13 @@
     fs::path audio;
     fs::path chart;  // empty: the stem plays no chart
 };
+
+// Files are compared in blocks of this many bytes, so a long stem takes no more memory than a
+// short one.
+constexpr size_t COMPARE_BLOCK_BYTES = 64 * 1024;
+
+// What sizeOf reports for a file whose size cannot be read.
+constexpr uintmax_t UNREADABLE_SIZE = static_cast<uintmax_t>(-1);
 
 bool stemFilesOf(const fs::path& folder, std::vector<StemFiles>& stems) {
     std::vector<StemEntry> entries;
@@ -44,17 +57,34 @@
     const uintmax_t size = path.empty() ? 0 : fs::file_size(path, ec);
     // An unreadable file reports the largest uintmax_t, so it still matches another unreadable one
     // on size and the outcome is left to sameBytes.
-    return ec ? static_cast<uintmax_t>(-1) : size;
+    return ec ? UNREADABLE_SIZE : size;
 }
 
+// Reads both files side by side and stops at the first block that differs. A file that cannot be
+// opened, or that ends before its size says, matches no other.
 bool sameBytes(const fs::path& a, const fs::path& b) {
     // Two stems without charts match; a chart on only one side does not.
     if (a.empty() || b.empty()) return a.empty() && b.empty();
-    std::string bytesA, bytesB;
-    return readPackageFile(a, bytesA) && readPackageFile(b, bytesB) && bytesA == bytesB;
+    uintmax_t left = sizeOf(a);
+    if (left == UNREADABLE_SIZE || left != sizeOf(b)) return false;
+    std::ifstream fileA(a, std::ios::binary);
+    std::ifstream fileB(b, std::ios::binary);
+    if (!fileA || !fileB) return false;
+    std::vector<char> blockA(COMPARE_BLOCK_BYTES);
+    std::vector<char> blockB(COMPARE_BLOCK_BYTES);
+    while (left > 0) {
+        // Never more than is left, so a short read is always a failure and not the file's end.
+        const size_t count = static_cast<size_t>(std::min<uintmax_t>(left, COMPARE_BLOCK_BYTES));
+        if (!fileA.read(blockA.data(), static_cast<std::streamsize>(count))) return false;
+        if (!fileB.read(blockB.data(), static_cast<std::streamsize>(count))) return false;
+        if (std::memcmp(blockA.data(), blockB.data(), count) != 0) return false;
+        left -= count;
+    }
+    return true;
 }
 
-// Sizes first: most levels differ there, and reading stems whole is slow.
+// Sizes first: most levels differ there, and no stem has to be opened for them. Then the charts of
+// every stem, which are small, and only when all of them match the long audio files.
 bool sameStems(const std::vector<StemFiles>& a, const std::vector<StemFiles>& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -62,7 +92,9 @@
         if (a[i].chart.empty() != b[i].chart.empty()) return false;
     }
     for (size_t i = 0; i < a.size(); ++i)
-        if (!sameBytes(a[i].chart, b[i].chart) || !sameBytes(a[i].audio, b[i].audio)) return false;
+        if (!sameBytes(a[i].chart, b[i].chart)) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!sameBytes(a[i].audio, b[i].audio)) return false;
     return true;
 }
 
